When a .prop file has a problem, the log text says too little to fix it. "Is not a property file" covers both a file that does not load as XML and one with the wrong root element. The warning about a parent that is not found, and the error about a property that inherits from itself, give only names and not the file. Make these messages state the actual cause: the root element found, whether the parent was sought by name or GUID and whether only the property itself matches, and the cycle's members. The parent and cycle messages should also give the file path. Keep the present wording at the start of each message, and leave loading results unchanged.

Three messages tell a content author that a .prop file is wrong, and each one leaves out the fact the author needs. The first joins two conditions with an or: `xml.load` fails, or the root element's name is not `property`. Both give the same sentence, that the file is not a property file. The other two, about a parent that is not found and about a property that inherits from itself, identify the property by `name_` alone. That does not lead straight to a file, because a name can come from an attribute in the file and several properties may share it.

For the file error I split the condition in two. `Xml::load` already logs a line of its own when it refuses a document, so the message here only has to say that the file does not load as XML. When the document loads but has the wrong root, nothing else reports which element was found, so this message has to quote it. For a file /data/props/rock.prop whose root is `material`, the present text is `Properties: /data/props/rock.prop is not a property file`. The new text continues with `: its root element is "material", not "property"`. Both branches still return before a property is created, so the same files are skipped as today.

The parent warning hides two distinctions. A reference that parses as a GUID is looked up only among GUIDs, and any other reference only among names, so the author should know which lookup failed. Also, `otherThan(i)` gives -1 when the only match is the property itself, and that currently reads the same as no match at all. A file rock.prop whose property `rock` has the parent reference `rock`, with no other property of that name, now logs `parent "rock" of "rock" not found`, which looks absurd. The new text adds `: only the property itself has this name` and the path. A misspelt `rokc` gets `no property has this name` instead.

To tell these cases apart I keep the result of `guid.setString` in `is_guid` and compare the reference with the property's own GUID, file GUID or name at the point of the warning. The alternative is to carry a second flag out of both lookup branches. That would touch the matching code for the sake of a message, and the comparison gives the same answer: when `parent` is still negative, a property that matches its own reference is the only one that does. Testing `guid.isEmpty()` instead of keeping the result would be less direct, since what matters is whether the text parsed.

The cycle error names one member and clears its `parent_guid_`, but it mentions neither the other members nor the fact that the parent is dropped. For a whose parent is b, and b whose parent is a, the present text is `"a" inherits from itself`, although the file of a only mentions b. The new text is `"a" inherits from itself: "a" -> "b" -> "a"; its parent is ignored`, followed by the path of a. That shows every link the author could break and explains why a has no inherited parameters afterwards.

I build the chain only once the loop has found `parent == i`, by walking `parentOf` again from i. Collecting names during the first walk would build strings for every property, and nearly all of them have no cycle. The second walk must end, because the first one has just come back to i over the same links within `MAX_CHAIN` steps. It also has to run before the parent GUID is cleared, otherwise its first step would find no parent. A property that resolves directly to itself yields `"a" -> "a"`, which is right.

Each message keeps its current words as its beginning, so a search of the log for `is not a property file`, `not found` or `inherits from itself` still succeeds. A test that compares a complete log line would notice the longer text, so that still has to be checked. The severity of each message and the number of messages from this code stay the same, and so does the parent that each property ends up with.

A test should load a document with a foreign root, a file that is not XML, a missing parent given by name and another given by GUID, a property that names itself, and a cycle of two. It should check the distinguishing part of each message and the path. It should also check that the first member of the cycle in file order still loses its parent while the other keeps its own.

@@ -249,10 +249,16 @@
         const String &path = paths[index];
         const String absolute = FileSystem::getAbsolutePath(path.get());
         Xml xml;
-        // A file that fails to load or whose root element isn't property is logged and leaves a
-        // null slot.
-        if (!xml.load(absolute.get()) || String(xml.getName()) != "property") {
-            Log::error("Properties: %s is not a property file\n", absolute.get());
+        // A file that fails to load or whose root element isn't property leaves a null slot; the
+        // log tells which of the two it is.
+        if (!xml.load(absolute.get())) {
+            Log::error("Properties: %s is not a property file: it does not load as XML\n", absolute.get());
+            return;
+        }
+        const String root = xml.getName();
+        if (root != "property") {
+            Log::error("Properties: %s is not a property file: its root element is \"%s\", not \"property\"\n",
+                       absolute.get(), root.get());
             return;
         }
         Ptr<Property> property(new Property);
@@ -318,7 +324,8 @@
             UGUID guid;
             // A reference that parses as a GUID is matched only by GUID; anything else only by
             // name.
-            if (guid.setString(reference.get())) {
+            const bool is_guid = guid.setString(reference.get());
+            if (is_guid) {
                 const auto found = by_guid.find(guid);
                 if (found != by_guid.end())
                     parent = found->second.otherThan(i);
@@ -327,8 +334,15 @@
                 if (found != by_name.end())
                     parent = found->second.otherThan(i);
             }
-            if (parent < 0)
-                Log::warning("Properties: parent \"%s\" of \"%s\" not found\n", reference.get(), property.name_.get());
+            if (parent < 0) {
+                // A property is never its own parent, so a reference that only it matches is
+                // reported apart from one that nothing matches.
+                const bool only_itself = is_guid ? guid == property.guid_ || guid == property.file_guid_
+                                                 : reference == property.name_;
+                Log::warning("Properties: parent \"%s\" of \"%s\" not found: %s has this %s (%s)\n", reference.get(),
+                             property.name_.get(), only_itself ? "only the property itself" : "no property",
+                             is_guid ? "GUID" : "name", property.file_path_.get());
+            }
             // An unresolved reference leaves the property with no parent.
             property.parent_guid_ = parent >= 0 ? files[parent]->guid_ : UGUID();
         }
@@ -359,7 +373,17 @@
             // order loses its parent.
             for (int depth = 0; parent >= 0 && depth < MAX_CHAIN; ++depth) {
                 if (parent == i) {
-                    Log::error("Properties: \"%s\" inherits from itself\n", files[i]->name_.get());
+                    // Lists the members of the cycle while its links are still whole. The walk has
+                    // just come back to i, so this one ends there too.
+                    String chain = files[i]->name_;
+                    int member = i;
+                    do {
+                        member = parentOf(member);
+                        chain += "\" -> \"";
+                        chain += files[member]->name_;
+                    } while (member != i);
+                    Log::error("Properties: \"%s\" inherits from itself: \"%s\"; its parent is ignored (%s)\n",
+                               files[i]->name_.get(), chain.get(), files[i]->file_path_.get());
                     files[i]->parent_guid_ = UGUID();
                     break;
                 }
